A table cell may hold line feeds, and its row then spans several lines. When such a cell is painted, the colour that starts on one line stays on past the end of the cell's text, so it runs into the borders and the neighbouring columns. If another column resets colours in between, the rest of the painted cell loses its colour. Colour should stay inside the cell it belongs to and cover each of its non-empty lines. Cells of a single line, and multi-line cells without colour sequences, must come out exactly as they do now.

In `write_lines`, a row of more than one line keeps what is left of each cell in `rest`, and each output line takes the next piece through `take_line`. That function cuts at the line feed and returns the bytes before it, with no knowledge of what they contain. A colour sequence opened before the cut and reset after it therefore ends up split over two output lines.

The terminal does not know about cells. Once it receives a colour it applies it to everything that follows until a reset arrives. Between one line of a cell and the next come the cell's padding, its bar, the other columns and the left border of the next output line. `paint` puts a colour before a text and the reset after it, so painting any text that has a line feed in it produces exactly this shape.

Take a row whose first cell is `\x1b[31mone\nthree\x1b[0m` and whose second cell is `ok`. The first call to `take_line` returns `\x1b[31mone`, and the second returns `three\x1b[0m`. The word `one` is red as intended, but so are the bar after it, the `ok` and the border at the start of the next line. If the second cell is instead `\x1b[32mok\x1b[0m`, its reset also ends the red, and `three` is printed in the default colour. So the same cell looks different depending on its neighbours.

The remedy is to make each line of a cell complete in itself: it starts with whatever colour is still open from the line before, and it ends with a reset if a colour is open at its end. With that, the first cell above gives `\x1b[31mone\x1b[0m` and then `\x1b[31mthree\x1b[0m`. The second line needs no additional reset, because the cell's own reset has already closed the colour by then. The borders and `ok` are left alone in both variants.

This needs a small state for each cell that lasts from one output line to the next, so I replace the plain `string_view` per column with a `CellLines` object. It holds the remaining text, the open colour and a buffer for a line that has to be put together. I keep `take_line` as it is and build on it, because the cutting itself is right. Emitting a reset before every bar would be simpler, but it would protect only the borders and the other columns: the later lines of the cell would still lose their colour. It would also put extra bytes into tables that have no colour at all.

To know what is open, `track_colour` looks for sequences that start with `\x1b[`, continue with digits, semicolons or colons, and end in `m`. The two plain resets, `\x1b[0m` and `\x1b[m`, clear the state, and any other such sequence is appended to it. Appending rather than replacing matters, because bold followed by red has to be replayed as both. A combined form such as `\x1b[0;31m` is simply kept, and replaying it gives the right result since it carries its own reset. Sequences with another final character are skipped, as they set no colour.

Empty lines need a decision. `take_line` returns an empty view for a blank line inside a cell and also for every line past the cell's end. Neither has text to colour, so `next` returns them untouched and leaves the state alone. A blank line in the middle of a red cell thus writes no sequences, and the text after it is still red. A short cell that never resets its colour also adds nothing on the lines where only its taller neighbours have text.

When no colour is open either before or after a line, `next` returns the original view. Uncoloured cells, and cells that already open and reset their colour on each line, such as `\x1b[31ma\x1b[0m\nb`, therefore keep their exact bytes and cost no copy. Rows of one line return before this code is reached, so they do not change either.

The alignment holds because each line is still measured with `util::display_width` on the text that is written, and that function counts colour sequences as zero columns. The buffer inside `CellLines` is overwritten by the next call on the same cell, so the returned view must be used before then. Each column is asked once per output line and its text is probably appended at once, which is what `append_line` has to guarantee. `size_hint` is only an estimate by its own description, so a few more bytes for replayed sequences do not call for a change there.

A test should pin down the two-column example byte for byte, with both the plain and the green second cell. It should also cover a blank line within a painted cell, two stacked sequences carried over together, and a cell that resets on each line and comes out unchanged. A painted multi-line header is worth one case too, since `write_head` passes the headers through `write_lines`.

@@ -16,6 +16,11 @@
 constexpr Rule kBottom{"╰", "┴", "╯"};
 constexpr std::string_view kDash = "─";
 constexpr std::string_view kBar = "│";
+
+// A colour sequence is kSequenceStart, its parameters and an 'm'; either reset ends all colours.
+constexpr std::string_view kSequenceStart = "\x1b[";
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kShortReset = "\x1b[m";
 
 // A cell's width in terminal columns (of its widest line) and its count of lines.
 struct CellSize {
@@ -64,6 +69,25 @@
   out.append(kBar);
 }
 
+// Brings `colour`, the colour sequences open before `line`, to those open after it. Sequences
+// add up (bold, then red) until a reset.
+void track_colour(std::string& colour, std::string_view line) {
+  auto at = line.find(kSequenceStart);
+  while (at != std::string_view::npos) {
+    const auto end = line.find_first_not_of("0123456789;:", at + kSequenceStart.size());
+    if (end == std::string_view::npos) return;
+    if (line[end] == 'm') {
+      const auto sequence = line.substr(at, end + 1 - at);
+      if (sequence == kReset || sequence == kShortReset) {
+        colour.clear();
+      } else {
+        colour.append(sequence);
+      }
+    }
+    at = line.find(kSequenceStart, end);
+  }
+}
+
 std::string_view cell_at(std::span<const std::string_view> row, std::size_t column) {
   return column < row.size() ? row[column] : std::string_view();
 }
@@ -89,6 +113,30 @@
   return line;
 }
 
+// The lines of one cell, each complete in its colours: a colour still open at the end of a line
+// is reset there and opened again on the next, so it never reaches the borders or other cells.
+class CellLines {
+ public:
+  explicit CellLines(std::string_view cell) : rest_(cell) {}
+
+  // The next line, empty past the last one; valid until the next call.
+  std::string_view next() {
+    const auto line = take_line(rest_);
+    if (line.empty()) return line;  // nothing to colour
+    painted_ = colour_;
+    track_colour(colour_, line);
+    if (painted_.empty() && colour_.empty()) return line;
+    painted_.append(line);
+    if (!colour_.empty()) painted_.append(kReset);
+    return painted_;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string colour_;   // the sequences open at the end of the last line taken
+  std::string painted_;  // the last line that needed its colour opened or reset
+};
+
 }  // namespace
 
 TableLayout::TableLayout(std::span<const std::string_view> headers)
@@ -143,13 +191,14 @@
                 [&](std::size_t c, std::string_view) { return size.cell_widths[c]; });
     return;
   }
-  // What is left of each cell; every line takes its front, so each byte is looked at once. Only
-  // the widest line of a cell was measured, so each line is measured here.
-  std::vector<std::string_view> rest(widths_.size());
-  for (std::size_t c = 0; c < rest.size(); ++c) rest[c] = cell(c);
+  // Every line of the row takes the next line of each cell. Only the widest line of a cell was
+  // measured, so each line is measured here.
+  std::vector<CellLines> cells;
+  cells.reserve(widths_.size());
+  for (std::size_t c = 0; c < widths_.size(); ++c) cells.emplace_back(cell(c));
   for (std::size_t line = 0; line < size.lines; ++line) {
     append_line(
-        out, widths_, [&](std::size_t c) { return take_line(rest[c]); },
+        out, widths_, [&](std::size_t c) { return cells[c].next(); },
         [](std::size_t, std::string_view text) { return util::display_width(text); });
   }
 }
